The fuzz target covers full and partial loads, swapping and writing back, but not the case where the document's user takes children of a section during the load and supplies them again when saving. Hostile input should reach this path too, with some children kept by the user, some discarded and some left in the tree. Crashes and leaks in it can then be found.

The opening comment lists what the target does with its bytes: a full read, a read with partial loading, swapping, writing back and one more read. Nothing in that list involves `TakeSectionChild` or `TrvlXMLOuterChildren`. `WriteBack` calls `doc.SaveToStream(out)` with the stream alone, so the `outer` parameter keeps its default of `nullptr` and the writer is never asked for children held elsewhere. This path transfers ownership in the middle of parsing and later mixes two sources of children in one element, which is where malformed nesting could expose a lifetime mistake.

I add a small `TrvlXMLOuterChildren` implementation that stores taken items by the address of their section, and a third load that uses it. The callback contract permits moving the child out or resetting it, and leaving it alone is the ordinary case, so a counter rotates through the three. Taking every child would be simpler, but then no section could have children both in the tree and outside it. `WriteBack` gets an optional `outer` argument, so its existing calls still save without outer children. I use a separate full load because adding the callback to an existing one would change what that load exercises. Combining it with partial loading would also bring swapped-out items into play, and that deserves its own consideration.

Take a document whose top element, after any header, is `<r><s><a/><b/><c/></s></r>`. Under the present `WriteBack`, a fully loaded `s` is saved with `a`, `b` and `c` from its own list. In the new load, `a` is moved into the holder, `b` is reset and `c` stays, so `s` has a `Count()` of 1. The writer's contract puts outer children after those in the tree, so the saved section should contain `c` and then `a`. For `<r><s/></r>` the callback has nothing to take, the holder stays empty and `HasOuterChildren` returns false.

Lifetime needs some care. The holder is declared before the document, so it outlives both the callback that refers to it and the document itself. If the load raises an `Exception` halfway, the items already taken are released by their `unique_ptr` and nothing is saved. The map uses section addresses only as keys and never dereferences them. I expect those addresses to stay the same after the load, since items own their children through `unique_ptr`, but this still has to be checked in the reader. If an address did change, the lookup would miss and the held children would simply not be written.

I do not add a trap on the output. One child in three is discarded on purpose and the held ones move behind those left in the tree, so the result is not meant to equal the input. What this load pins down is that taking, dropping and writing back finish without a crash, a hang or a leak, while library exceptions remain an accepted outcome. A seed with at least three children in one section would reach all three choices at once.

@@ -1,13 +1,17 @@
 // libFuzzer target of the XML reader: the bytes are read fully and with
 // partial loading, swapped items are loaded back and unloaded again, and the
-// document is written back and read once more. Any exception of the library is
-// an accepted outcome; crashes, hangs and leaks are not.
+// document is written back and read once more. A further read takes children of
+// sections out of the tree and hands them to the writer again. Any exception of
+// the library is an accepted outcome; crashes, hangs and leaks are not.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rvlXML.h"
 #include "rvs_exception.h"
@@ -53,10 +57,31 @@
   return true;
 }
 
-std::string WriteBack(TrvlXMLDocument& doc, bool indented) {
+// Of the section children offered while reading, in turn: one is held here and
+// written from here, one is dropped, one stays in the tree.
+class HeldChildren : public TrvlXMLOuterChildren {
+ public:
+  void Take(const TrvlXMLItem& section, std::unique_ptr<TrvlXMLItem>& child) {
+    int turn = seen_++ % 3;
+    if (turn == 0) held_[&section].push_back(std::move(child));
+    if (turn == 1) child.reset();
+  }
+  bool HasOuterChildren(const TrvlXMLItem& item) override { return held_.count(&item) != 0; }
+  void WriteOuterChildren(const TrvlXMLItem& item, TrvlXMLWriter& writer, int level) override {
+    auto it = held_.find(&item);
+    if (it == held_.end()) return;
+    for (const auto& child : it->second) writer.WriteItem(*child, level);
+  }
+
+ private:
+  std::map<const TrvlXMLItem*, std::vector<std::unique_ptr<TrvlXMLItem>>> held_;
+  int seen_ = 0;
+};
+
+std::string WriteBack(TrvlXMLDocument& doc, bool indented, TrvlXMLOuterChildren* outer = nullptr) {
   TMemoryStream out;
   doc.Indented = indented;
-  doc.SaveToStream(out);
+  doc.SaveToStream(out, outer);
   return out.Data();
 }
 }  // namespace
@@ -84,5 +109,16 @@
     WriteBack(doc, false);
   } catch (const Exception&) {
   }
+  try {
+    HeldChildren held;  // outlives the document, whose callback refers to it
+    TrvlXMLDocument doc;
+    doc.TakeSectionChild = [&held](const TrvlXMLItem& section, std::unique_ptr<TrvlXMLItem>& child) {
+      held.Take(section, child);
+    };
+    TMemoryStream in(bytes);
+    doc.LoadFromStream(in);
+    WriteBack(doc, true, &held);
+  } catch (const Exception&) {
+  }
   return 0;
 }
